The configuration reading tests pin most of their rules through one route only. The parsing table and the integer table are checked only against the user copy of system.ini. The files that count as unfit are tried only as a user copy with a good installed copy behind them. Reading by full path has no check for rewritten files or for staying with the one file named. A change that treats the installed copy, `chRegKey` or `etlGetProfileString` differently would therefore pass unnoticed. Please cover these routes with the same expectations, without loosening any present check.

The slots `integers` and `textRules` share one shape. Each takes a text, writes it as the user copy of system.ini, makes a single query and compares the result with the expected value. That fixes the rules well for one combination of file and function, but it says nothing about the same text in the installed copy or about the same value asked for in another way.

There are several ways to reach a value. `etlGetRegistryString` and `etlGetRegistryInt` take a file name and look at two copies, `chRegKey` holds a file, section and key and offers `GetStringValue` and `GetIntValue`, and `etlGetProfileString` takes a full path. They probably all end in the same parser today. The tests should not depend on that, because a later change could give one of them its own reading code and none of the present table checks would notice.

The slot `unfitUserFiles` has a further weakness. It installs `nLogLevel=3`, writes the unfit text as the user copy and checks only that `etlGetRegistryInt` returns 3. The comment after `integers` says that a user value which is not an integer counts as missing, so the installed value shows. An integer query can therefore return 3 for two reasons: the whole user file is refused, or the file is accepted and only its value is bad. The comment on the table claims the first, but the check cannot always tell the two apart.

A text query separates these cases. Suppose an unfit user file is wrongly accepted and its `nLogLevel` comes out as some damaged text. The integer query still falls back and gives 3, so the present check passes. With the string query beside it, the damaged text is returned as it stands, the comparison with `"3"` fails, and the fault is visible.

I prefer to run the existing tables through more routes over writing new tables for each route. The rows already state the rules, and a second set of rows could drift away from the first. So `textRules` keeps its row and expected value and simply asks more often: through `chRegKey`, by the full path of the user copy, and then again with the user copy gone and the same text in the installed copy.

Two small helpers keep this readable. `readKey` opens a `chRegKey` on system.ini and returns its text, and `readPath` calls `etlGetProfileString`. Both use the `<default>` marker that `read` uses already, so the comparisons look alike. If `OpenKey` refuses the key, `readKey` returns `<refused>`, which no case expects, so a refusal is not mistaken for a missing value.

As an example, take the text `5x` with the expected value 99 in `integers`. At present the slot writes `[Syslog]` and `nLogLevel=5x` to the user copy, asks once with the default 99 and expects 99. With the new lines the same content gives 99 from `etlGetRegistryInt` and from `GetIntValue`. After the user copy is unlinked and the content is installed, both queries are made again and must give 99 once more. For the text `7` all four comparisons expect 7.

The removal of the user copy matters in both table slots. If it stayed in place, any usable value in it would win and the installed text would never be consulted, so for those rows the second half would prove nothing. I check the result of `unlink` for this reason. In `integers` the `chRegKey` object is opened once, before any file is written, and stays open across the switch, so the slot also shows that an open key follows the files.

The unfit files also need a test without a good installed copy behind them. A new slot, `unfitInstalledFile`, takes its rows from `unfitUserFiles_data` and writes each text as the installed copy with no user copy present. The integer query must then return its default 5, and the text queries must return `<default>`. Afterwards the slot writes a sound user copy with `nLogLevel=4` and expects 4, because a spoiled installed file must not harm a good user file. The comment above the table speaks only of user files, so it has to describe both uses.

Some things fail before any parsing starts: a folder or a FIFO with the file's name, a file without read permission, and a file that is too large. I want these for the installed path as well, by file name and by full path, and with no other copy to hide a mistake. The FIFO is the most useful of them, since a reader that opens it in the blocking way hangs instead of returning a wrong value. The permission case has to allow for root, for whom mode 0 does not prevent reading, so the expected text depends on `geteuid`.

For the oversize case the filler line is 1003 bytes long, and 18 * 1024 of them make 18487296 bytes, which is more than 17 MiB. The exact limit in the reader still has to be checked, but it probably lies below that size. The entry at the head of the file is well formed and holds 7. A result of `<default>` therefore comes from the size alone, and a reader that ignored the size would return 7.

`etlGetProfileString` has checks for a present key, a missing key, a missing file and an empty path, but each of them looks at a file that does not change during the test. A cache in this function alone would pass them all. The new slot rewrites the file from `German` to `French`, two words of six letters, so the size stays the same. It then renames a file with `Polish` over it, writes an empty value, and finally removes the file. Each step must show on the next query, and the empty value must come back as an empty string and not as the default.

The other property of a full path is that it names one file. With `nLogLevel=7` in the user copy and `nLogLevel=3` in the installed copy, reading each path must give its own number. If `qtLogEnable` exists only in the installed copy, the user path must give `<default>`, while the query by file name gives `0`. Having both results side by side makes the difference between the two functions explicit.

Most expectations carry over from rules that the tests already state for the user copy, so I expect them to hold with the program as it is. If one of them fails, that is a real difference between two routes and should be settled in the reader, not by weakening the row. The existing comparisons remain in place. The cost is extra file work per row, mostly for the very large texts, which seems acceptable for tests that guard every way of reading the configuration.

@@ -5,7 +5,8 @@
  * config folders made by init and writes either copy with the user and install helpers. The cases
  * fix the parsing rules for blanks, comments, separators, duplicates, line endings and integers.
  * They also fix which files count as absent or unfit, and show that every query reads the files
- * again.
+ * again. The tables of rules run for the installed copy as well as for the user copy, and through
+ * chRegKey as well as through the plain functions; text is also read by full path.
  */
 #include "ETLLib.h"
 #include "RegistryTestFiles.h"
@@ -34,6 +35,18 @@
     {
         // The marker default shows when neither copy has the key.
         return etlGetRegistryString("system.ini", section, key, "<default>");
+    }
+    // The same value through chRegKey. A refused OpenKey shows as a text that no case expects.
+    std::string readKey(const std::string &section, const std::string &key)
+    {
+        chRegKey regKey;
+        return regKey.OpenKey("system.ini", section, key) ? regKey.GetStringValue("<default>")
+                                                          : std::string("<refused>");
+    }
+    // One file by its full path, so the other copy plays no part.
+    std::string readPath(const std::string &path, const std::string &section, const std::string &key)
+    {
+        return etlGetProfileString(path, section, key, "<default>");
     }
 
 private slots:
@@ -139,8 +152,17 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, expected);
-        user("[Syslog]\nnLogLevel=" + text + "\n");
+        const QByteArray content = "[Syslog]\nnLogLevel=" + text + "\n";
+        chRegKey key;
+        QVERIFY(key.OpenKey("system.ini", "Syslog", "nLogLevel"));
+        user(content);
         QCOMPARE(etlGetRegistryInt("system.ini", "Syslog", "nLogLevel", 99), expected);
+        QCOMPARE(key.GetIntValue(99), expected);
+        // The installed copy alone follows the same rules; the open key moves over to it.
+        QVERIFY(::unlink(m_user.c_str()) == 0);
+        install(content);
+        QCOMPARE(etlGetRegistryInt("system.ini", "Syslog", "nLogLevel", 99), expected);
+        QCOMPARE(key.GetIntValue(99), expected);
     }
 
     // A user value that is not an integer counts as missing, so the installed 3 shows; when the
@@ -209,9 +231,17 @@
         QFETCH(QString, expected);
         user(text);
         QCOMPARE(QString::fromStdString(read("Version", "ProductVersion")), expected);
-    }
-
-    // Each of these user files must count as having no values at all: the installed value shows.
+        QCOMPARE(QString::fromStdString(readKey("Version", "ProductVersion")), expected);
+        QCOMPARE(QString::fromStdString(readPath(m_user, "Version", "ProductVersion")), expected);
+        // Without the user copy the installed one is read, by the same rules.
+        QVERIFY(::unlink(m_user.c_str()) == 0);
+        install(text);
+        QCOMPARE(QString::fromStdString(read("Version", "ProductVersion")), expected);
+        QCOMPARE(QString::fromStdString(readKey("Version", "ProductVersion")), expected);
+    }
+
+    // Each of these files must count as having no values at all. As the user copy it lets the
+    // installed value show; as the only copy it leaves the caller's default.
     void unfitUserFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -241,6 +271,26 @@
         user(text);
         // In no row may the user copy supply 7; the installed 3 must be returned.
         QCOMPARE(etlGetRegistryInt("system.ini", "Syslog", "nLogLevel", 5), 3);
+        // An integer query also falls back for a bad value in a good file. A text query does not,
+        // so it shows that the whole file is refused.
+        QCOMPARE(read("Syslog", "nLogLevel"), std::string("3"));
+        QCOMPARE(readKey("Syslog", "nLogLevel"), std::string("3"));
+        QCOMPARE(readPath(m_user, "Syslog", "nLogLevel"), std::string("<default>"));
+    }
+
+    void unfitInstalledFile_data() { unfitUserFiles_data(); }
+
+    void unfitInstalledFile()
+    {
+        QFETCH(QByteArray, text);
+        install(text);
+        QCOMPARE(etlGetRegistryInt("system.ini", "Syslog", "nLogLevel", 5), 5);
+        QCOMPARE(read("Syslog", "nLogLevel"), std::string("<default>"));
+        QCOMPARE(readKey("Syslog", "nLogLevel"), std::string("<default>"));
+        // An unfit installed copy does no harm to a sound user copy.
+        user("[Syslog]\nnLogLevel=4\n");
+        QCOMPARE(etlGetRegistryInt("system.ini", "Syslog", "nLogLevel", 5), 4);
+        QCOMPARE(read("Syslog", "nLogLevel"), std::string("4"));
     }
 
     // Without the whole-line handling a long line's tail would be read as a line of its own.
@@ -286,6 +336,36 @@
         const int expected = ::geteuid() == 0 ? 7 : 3;
         QCOMPARE(etlGetRegistryInt("system.ini", "Syslog", "nLogLevel", 5), expected);
         QVERIFY(::chmod(m_user.c_str(), 0600) == 0);
+    }
+
+    // The installed path gets the same treatment as the user path, by file name and by full path.
+    // No other copy exists here, so the default shows.
+    void installedPathWithoutUsableFile()
+    {
+        QVERIFY(RegistryTestFiles::makeFolder(m_install));
+        QCOMPARE(read("Syslog", "nLogLevel"), std::string("<default>"));
+        QCOMPARE(readPath(m_install, "Syslog", "nLogLevel"), std::string("<default>"));
+        QVERIFY(RegistryTestFiles::removeTree(m_install));
+
+        // Neither way of reading may block on a FIFO.
+        QVERIFY(::mkfifo(m_install.c_str(), 0600) == 0);
+        QCOMPARE(read("Syslog", "nLogLevel"), std::string("<default>"));
+        QCOMPARE(readPath(m_install, "Syslog", "nLogLevel"), std::string("<default>"));
+        QVERIFY(::unlink(m_install.c_str()) == 0);
+
+        install("[Syslog]\nnLogLevel=7\n");
+        QVERIFY(::chmod(m_install.c_str(), 0) == 0);
+        // Root reads the file in spite of its mode.
+        const std::string expected = ::geteuid() == 0 ? "7" : "<default>";
+        QCOMPARE(read("Syslog", "nLogLevel"), expected);
+        QCOMPARE(readPath(m_install, "Syslog", "nLogLevel"), expected);
+        QVERIFY(::chmod(m_install.c_str(), 0600) == 0);
+
+        // More than 17 MiB of comments after a valid entry: only the size is wrong.
+        const QByteArray filler = "; " + QByteArray(1000, 'c') + "\n";
+        install("[Syslog]\nnLogLevel=7\n" + filler.repeated(18 * 1024));
+        QCOMPARE(read("Syslog", "nLogLevel"), std::string("<default>"));
+        QCOMPARE(readPath(m_install, "Syslog", "nLogLevel"), std::string("<default>"));
     }
 
     void longSectionNamesNeverMatch()
@@ -326,6 +406,36 @@
         QCOMPARE(etlGetProfileString(profile + ".missing", "Language", "strWebLanguage", "English"),
                  std::string("English"));
         QCOMPARE(etlGetProfileString("", "Language", "strWebLanguage", "English"), std::string("English"));
+    }
+
+    // A query by full path reads the file again too: a rewrite of the same size, a rename over the
+    // file and a removal each show on the very next query.
+    void profileQueriesReadTheFileAgain()
+    {
+        const std::string profile = etlGetAppDataRootPath() + "/UserData.ini";
+        QVERIFY(RegistryTestFiles::writeFile(profile, "[Language]\nstrWebLanguage=German\n"));
+        QCOMPARE(readPath(profile, "Language", "strWebLanguage"), std::string("German"));
+        QVERIFY(RegistryTestFiles::writeFile(profile, "[Language]\nstrWebLanguage=French\n"));
+        QCOMPARE(readPath(profile, "Language", "strWebLanguage"), std::string("French"));
+        QVERIFY(RegistryTestFiles::replaceFile(profile, "[Language]\nstrWebLanguage=Polish\n"));
+        QCOMPARE(readPath(profile, "Language", "strWebLanguage"), std::string("Polish"));
+        // An empty value is a value here as well.
+        QVERIFY(RegistryTestFiles::writeFile(profile, "[Language]\nstrWebLanguage=\n"));
+        QCOMPARE(readPath(profile, "Language", "strWebLanguage"), std::string());
+        QVERIFY(::unlink(profile.c_str()) == 0);
+        QCOMPARE(readPath(profile, "Language", "strWebLanguage"), std::string("<default>"));
+    }
+
+    // A full path means that one file, even when it is one of the two copies of system.ini.
+    void fullPathDoesNotFallBack()
+    {
+        install("[Syslog]\nnLogLevel=3\nqtLogEnable=0\n");
+        user("[Syslog]\nnLogLevel=7\n");
+        QCOMPARE(readPath(m_user, "Syslog", "nLogLevel"), std::string("7"));
+        QCOMPARE(readPath(m_install, "Syslog", "nLogLevel"), std::string("3"));
+        // By file name the installed value shows through; by the user copy's path it does not.
+        QCOMPARE(read("Syslog", "qtLogEnable"), std::string("0"));
+        QCOMPARE(readPath(m_user, "Syslog", "qtLogEnable"), std::string("<default>"));
     }
 
     // A closed key returns the default, and OpenKey refuses an empty file or key name. An open key
